On a disk that ignores letter case, such as a FAT-formatted stick, "Rec1" and "rec1" are the same record, but the path checks behind the recording commands compare resolved paths exactly. A client that spells the running record's name in another case can be told it is a different record, and a full path that spells the data folder in another case can be refused as outside it. Please treat such spellings as the same place where the disk itself does. On disks that distinguish case, results must stay as they are.

`sameBase` follows the links of both paths through `resolvedPath` and then compares the two strings with `==`. `partInside` does much the same for a folder: it wants the resolved path to start with exactly `root` plus a slash. Both are right where letter case matters. On a file system that ignores it, two spellings open one file, yet these comparisons see two places. Resolving does not remove the difference, because `resolvedPath` returns `canonical + rest`, and `rest` is text that the client wrote. A record's base has no extension, so it normally does not exist as a file and its name ends up in `rest`.

Take a record running as `/media/stick/data/Rec1` on a FAT stick, and a client that asks about `/media/stick/data/rec1`. Today the resolved strings differ in one letter and `sameBase` returns false. The record file commands use `sameBase` together with `isRecording()` to recognise the running record, so they take it for some other one. With the new comparison the two paths are equal ignoring case, the folder `/media/stick/data/` is found to ignore case, and the answer is true.

The second example is the full path `/media/stick/DATA/Rec1` when the data folder is `/media/stick/data`. On Linux the canonical form probably keeps the spelling it was given, so `startsWith` fails and `partInside` returns an empty string. `resolveBase` then has no relative name to work with. Under the new lines the first part of the path, up to and including the slash after the folder, is compared with the root by the same rule. The result is `Rec1`, which then goes through `SafePath::resolveInside` like any relative name, so the path handed back uses the data folder's own spelling.

I do not want to choose the comparison by operating system. A FAT stick mounted on Linux ignores case while the disk beside it does not, and a macOS volume can be formatted either way. Lower-casing both strings everywhere would be worse, since `Rec1` and `rec1` are two separate records on ext4. So the folder has to be asked. I take an entry it lists, swap the case of its letters and see whether that spelling opens a file although the listing has no such entry. If it does, the folder ignores case.

The listing check matters because a case-sensitive folder may really hold both `a.edf` and `A.EDF`; there the swapped name exists only because it is another file. I ask for hidden and system entries too, so that such a twin cannot be missed because of its kind. That also brings in links that lead nowhere, which say nothing about case, so the probe skips entries that do not exist. It swaps ASCII letters alone, because file systems differ on how they fold the others and a mapping such as "ß" to "SS" would mislead it.

The question is put for each part of the path that differs, to the folder that contains that part. A mounted stick can ignore case while the folder that holds its mount point does not, so one answer for the whole path would be wrong. If a folder is empty, cannot be read or has no name with an ASCII letter, the answer is that case matters, which is today's strict behaviour. For a running record the engine's files probably lie in the folder already, so there is something to probe.

The cost stays small. Equal strings return at once, and strings that differ by more than case are rejected before any folder is read. When both resolved paths are empty they still compare equal, as they do with `==` now. The comment in `resolveBase` lists the ways in which a full path can reach the folder, so it should mention letter case as well.

A test should first pin the case-sensitive side: in a temporary folder holding `Rec1.edf` and `rec1.edf`, `sameBase` stays false for the two bases, and a full path through a folder name in the wrong case is still refused. The other side needs a folder that ignores case, so that test should check for one and skip itself otherwise. There, `sameBase` is true for both spellings, and `resolveBase` gives the same base for either spelling of the data folder.

@@ -33,6 +33,51 @@
     return canonical + rest;
 }
 
+// The name with the case of its ASCII letters swapped (file systems differ on how they fold others).
+QString swappedCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &letter : swapped) {
+        if (letter.unicode() < 128)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    }
+    return swapped;
+}
+
+// True when the folder (ending with "/") finds its entries in any letter case: an entry opens under
+// a spelling that the folder does not list. False when no entry can tell.
+bool ignoresCase(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString swapped = swappedCase(name);
+        if (swapped == name || !QFileInfo::exists(folder + name))
+            continue;
+        return !names.contains(swapped) && QFileInfo::exists(folder + swapped);
+    }
+    return false;
+}
+
+// True when two resolved paths name the same place: equal, or different only in the letter case of
+// parts whose folder ignores it.
+bool samePlace(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList firstParts = first.split(QLatin1Char('/'));
+    const QStringList secondParts = second.split(QLatin1Char('/'));
+    QString folder;
+    for (int i = 0; i < firstParts.size(); ++i) {
+        if (firstParts.at(i) != secondParts.at(i) && !ignoresCase(folder))
+            return false;
+        folder += firstParts.at(i) + QLatin1Char('/');
+    }
+    return true;
+}
+
 // The part of `path` below `folder` once the links on the way of both are followed; empty when it
 // leads outside the folder (or a link on its way leads nowhere).
 QString partInside(const QString &folder, const QString &path)
@@ -41,7 +86,8 @@
         return QString();
     const QString root = resolvedPath(folder);
     const QString resolved = resolvedPath(path);
-    if (root.isEmpty() || resolved.isEmpty() || !resolved.startsWith(root + QLatin1Char('/')))
+    if (root.isEmpty() || resolved.isEmpty()
+        || !samePlace(resolved.left(root.size() + 1), root + QLatin1Char('/')))
         return QString();
     return resolved.mid(root.size() + 1);
 }
@@ -59,7 +105,8 @@
 QString resolveBase(const QString &folder, const QString &name)
 {
     // A full path inside the data folder names the same place as its part below the folder does,
-    // however it reaches the folder (through a link, with a doubled slash); that part then meets
+    // however it reaches the folder (through a link, with a doubled slash, in another letter case
+    // where the file system ignores it); that part then meets
     // the same rules as any relative name. A ".." in it is refused as in a relative name, before
     // the path is cleaned of it.
     QString relative = name;
@@ -102,7 +149,7 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return false;
-    return resolvedPath(first) == resolvedPath(second);
+    return samePlace(resolvedPath(first), resolvedPath(second));
 }
 
 const QStringList &engineSuffixes()
